A message box wraps its text to a fixed width but does not limit its height. A long error text, or one made of many short lines, can make the box taller than the screen, so that its title and the button row at the bottom fall outside it and the mouse cannot reach the buttons.

When the box is built for a window on a screen, an overlong text should be cut to what the screen has room for and end in "...". A cut text may lose the blanks at the start of its lines. Messages that fit must look as they do now.

The constructor of `CJMessageBox` deals with width only. It copies `text` into `shown`, asks the font for the widest line with `WrapText`, and re-flows the text with `FitText` when that line is wider than `kWrapWidth`, which is 500 pixels. The result goes straight into a `CJStatic` at the top left of the box. The number of lines that come out is not checked anywhere on that path.

That matters because the button row is at the bottom of the box, as the comment at the top of the file says. Every line of text pushes that row further down. The box is modal, so the window behind it cannot be used until the box is closed. Enter and Escape still press the default button, but a player who uses the mouse has nothing to click once the row is below the edge of the screen. Error boxes are the likeliest to suffer, because their texts are often put together at run time: the new-file dialog and the catalogue window both build their error boxes from a `text` variable.

Two kinds of text cause this. The first is a long paragraph: it is wider than 500 pixels, so `FitText` breaks it into as many lines as it needs. The second is a text that already contains many "\n" characters with short lines between them. Its widest line is under the limit, so the present condition is false and the text is used untouched, however many lines it has. A height check placed inside the existing `if` would miss the second kind, so the check has to come after the wrapping decision and apply to both.

For the limit I prefer the real screen height to a fixed number of lines, because a fixed number would be wrong for either a small screen or a large font. `GetScreenWindow` returns the screen window at the root, or null when there is none. I ask `showIn` first, since that window takes the box, and then `parent`. If neither is on a screen, the height is unknown and I leave the text at full length, as it is today. Guessing a height there could cut a message that would have fitted.

The text may use 75 percent of the screen height. The remaining quarter is for the title bar, the button row and the gaps. I could subtract exact sizes instead, but the button does not exist yet when the label is built, and measuring it first would mean reordering the constructor. The share also leaves some slack in case `CJStatic` puts extra space between its lines. I count lines with the font's own pitch, `GetAscent`, so the label's spacing still has to be checked against that quarter.

For the cutting itself the font already has `FitTextInLines`. It wraps the way `FitText` does, stops at a given number of lines and ends the last one with "..." when text is left over. It is declared for texts from outside that may have any length, which is this situation. Its one side effect is that it drops the blanks at the start of each line. I therefore call it only when the wrapped text is over the limit, so that a message that fits keeps its indentation and exact line breaks.

Take a screen 600 pixels high and a font with a pitch of 20 pixels. The limit is 600 * 75 / 100 / 20, which is 22 lines. A paragraph that wraps to 40 lines now gives a text 800 pixels high, which cannot fit on that screen. With the limit it gets 22 lines, or 440 pixels, which leaves 160 pixels for the rest of the box. A text of 30 short lines is 600 pixels high today, before any title or button is counted, and it also comes down to 22 lines. A text of exactly 22 lines measures 440 pixels, equals the limit and is passed through unchanged.

Very low screens need a floor. With a height of 200 pixels and the same font the share would allow only 7 lines, and a larger font would allow fewer, until the message says almost nothing. I keep at least 8 lines in every case, so a box on such a screen may still be too tall, but its text stays useful. A pitch of 0, from a font that could not make its glyphs, must not reach the division, so it counts as no limit.

Cutting loses the end of the message, and I accept that. The start of an error text normally says what failed, and the dots show that something is missing. Scrolling the label would keep everything, but it would need its own keys and state in the box, which is far more than this problem calls for.

A test should build a box for a window on a screen of known height with a text of far too many lines, and check that the label ends in "..." and that the box is no taller than the screen. It should do this for both a long paragraph and many short lines. It should also check that a text at the limit reaches the label unchanged, including leading blanks, and that a box whose parent is on no screen keeps its full text.

@@ -1,5 +1,5 @@
-// The message box: its text, its buttons in one centred row at the bottom, and the keys that move between the
-// buttons or press the default one.
+// The message box: its text, cut short where the screen has no room for all of it, its buttons in one centred row
+// at the bottom, and the keys that move between the buttons or press the default one.
 #include "engine/ui/JMessageBox.h"
 
 #include "engine/files/Localization.h"
@@ -9,17 +9,58 @@
 #include "engine/ui/JStatic.h"
 #include "engine/ui/ScreenWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 CLocalizedString g_OkCaption("OK");
 
 constexpr int kWrapWidth = 500;
 
+// How much of the screen's height the text may take; the rest is for the title, the button row and the gaps.
+constexpr int kTextHeightPercent = 75;
+
+// The lines a text may always have, however low the screen or large the font.
+constexpr int kFewestLines = 8;
+
 // The command followed by a request to close the box.
 CCommand* ThenClose(CCommand* command, CJWindow* box) {
     CMultipleCommands* both = new CMultipleCommands(command);
     both->Add(new CObjectFunctionCommand<CJWindow>(box, &CJWindow::RequestClose));
     return both;
+}
+
+// The height of the screen the box is for: the one of the window that takes it, else of the window that asked for
+// it; 0 when neither is on a screen.
+int FindScreenHeight(CJWindow* showIn, CJWindow* parent) {
+    for (CJWindow* window : {showIn, parent}) {
+        CJWindow* screen = window ? window->GetScreenWindow() : nullptr;
+        if (screen)
+            return screen->GetHeight();
+    }
+    return 0;
+}
+
+// The most lines a text may have on a screen of this height; 0 = no limit, as the height or the font's line pitch is
+// not known.
+int FindLineLimit(CFont* font, int screenHeight) {
+    const int pitch = font->GetAscent();
+    if (screenHeight <= 0 || pitch <= 0)
+        return 0;
+    return std::max(kFewestLines, screenHeight * kTextHeightPercent / 100 / pitch);
+}
+
+// The text wrapped to the box's width. One with more lines than the screen has room for ends in "...": its buttons
+// would otherwise lie below the screen's edge.
+CJString FitMessage(CFont* font, const CJString& text, int screenHeight) {
+    CJString fitted = text;
+    if (font->WrapText(text) > kWrapWidth)
+        fitted = font->FitText(text, kWrapWidth);
+    const int limit = FindLineLimit(font, screenHeight);
+    // A text that fits is left as it is: the cutting also drops the blanks at the start of the lines.
+    if (limit == 0 || font->GetTextBlockHeight(fitted, 0) <= limit * font->GetAscent())
+        return fitted;
+    return font->FitTextInLines(text, kWrapWidth, limit);
 }
 
 } // namespace
@@ -32,8 +73,8 @@
     CJFrameWindow::SetTransparent(this, false);
     m_EqualizeWidths = true;
     CJString shown = text;
-    if (CFont* font = GetFont(); font && font->WrapText(text) > kWrapWidth)
-        shown = font->FitText(text, kWrapWidth);
+    if (CFont* font = GetFont())
+        shown = FitMessage(font, text, FindScreenHeight(showIn, parent));
     AddChild(new CJStatic(this, shown), kPlaceTopLeft);
     CJButton* button = new CJButton(this, caption.IsEmpty() ? CJString(g_OkCaption) : caption);
     m_FirstButton = button;
